When a level's ball or referee is in the scene but switched off, opening the level for solving fails with a message that the scene has no such object. That sends the level's author looking for something missing that is really there. The error should name the inactive candidates and, where a parent is what switches one off, that parent too. A scene that truly lacks the object should keep today's message.

The LevelPlay constructor looks up the ball with FindWithTag and the referee with FindObjectOfType, and throws a runtime_error when either returns null. Both lookups consider active objects alone, so a null result has two possible causes: the scene holds no such object, or it holds one that is inactive. The two throws use one fixed text for both causes, "has no ball tagged Player" or "has no referee". In the second case that text is misleading, because the author can open the scene and find the tagged ball there.

The runtime already has what is needed to tell the cases apart. sceneObjects() returns every object, active or not, and hasTimedScenery just above already walks it. I put the search in one template helper, inactiveOnes, which takes a predicate, because the ball is recognised by its tag and the referee by its component. It returns text to append to the existing message. I prefer that to a separate exception or a rewritten sentence: the start of the message stays as it is, so anything that matches on it keeps working. I also don't want to accept an inactive ball or activate it, since that would play a level different from the one the game loads.

An object can be inactive through its own flag or through an ancestor's, and the fix is in a different place for each. The helper therefore climbs from the object while activeSelf() is true and a parent exists, and stops at the nearest object that is switched off itself. If that is the object itself, its path alone is enough. Otherwise the message names the ancestor as well. Several inactive candidates are all listed, in the order in which sceneObjects() gives them, since any of them might be the one the author meant.

Take a scene "a.json" whose ball "Ball" sits under "Level", with "Level" switched off. Today the error reads: scene "a.json" has no ball tagged Player. With the helper it reads: scene "a.json" has no ball tagged Player (inactive: "Level/Ball" because of "Level"). If "Ball" is switched off itself, the ending is (inactive: "Level/Ball"). If nothing in the scene carries the tag, the helper returns an empty string and the message is exactly today's.

The search runs only on the way to a throw, so a level that opens normally does no extra work, and the solver's many plays are not affected. The exception type is the same, and so is the order of the checks: a scene with both problems still reports the ball first. A test should pin down four scenes: a ball switched off itself, a ball under a switched-off parent, an inactive referee, and a scene with no ball at all, whose text must not change.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// The end of a "scene has no ..." message: the objects that would have done
+// but are inactive, each with the parent that switches it off, if it is not
+// switched off itself. Empty when the scene holds no such object at all.
+template <class Wanted>
+std::string inactiveOnes(const Runtime& rt, Wanted wanted) {
+  std::string note;
+  for (const auto& o : rt.sceneObjects()) {
+    if (o->activeInHierarchy() || !wanted(*o)) continue;
+    const GameObject* off = o.get();
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    note += note.empty() ? " (inactive: \"" : ", \"";
+    note += o->path() + "\"";
+    if (off != o.get()) note += " because of \"" + off->path() + "\"";
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // Where a tap on the flipper nearest `at` lands: inside its zone, ahead of the hinge.
 std::optional<Vec2> flipperTap(const Runtime& rt, Vec2 at) {
   std::optional<Vec2> best;
@@ -92,9 +110,15 @@
 LevelPlay::LevelPlay(const std::filesystem::path& dataDir, const std::string& scene) : data_(dataDir), scene_(scene) {
   auto rt = freshRuntime(data_, scene_);
   GameObject* ball = rt->FindWithTag(tag::kPlayer);
-  if (!ball) throw std::runtime_error("scene \"" + scene + "\" has no ball tagged Player");
+  if (!ball) {
+    auto isBall = [](const GameObject& o) { return o.CompareTag(tag::kPlayer); };
+    throw std::runtime_error("scene \"" + scene + "\" has no ball tagged Player" + inactiveOnes(*rt, isBall));
+  }
   GameManagerNew* gm = rt->FindObjectOfType<GameManagerNew>();
-  if (!gm) throw std::runtime_error("scene \"" + scene + "\" has no referee");
+  if (!gm) {
+    auto isReferee = [](const GameObject& o) { return o.GetComponent<GameManagerNew>() != nullptr; };
+    throw std::runtime_error("scene \"" + scene + "\" has no referee" + inactiveOnes(*rt, isReferee));
+  }
   rest_ = ball->transform().position().xy();
   rt->step(runner::kHeadlessFrame);  // pins count themselves in at their start
   pins_ = gm->noOfPins;
